A window reference in a file is read from its `class` and `recordname` child elements alone. An element that carries the same two values as attributes, as someone writing a module by hand might do for such a short link, is accepted without complaint, but its link is ignored and the value keeps what it held before. Please let the reader also take either value from an attribute of that name when the child element is absent. A child element that is present must still decide, even when it is empty. Saved files must keep their present form.

ReadXml looks for the two fields with element.FindChild("class") and element.FindChild("recordname"). If the `class` child is absent, m_class keeps its content. If the `recordname` child is absent, the function returns early and m_recordName keeps its content. That is sensible for an element that really omits a field, but the function treats an element that gives the fields as attributes in exactly the same way. The link is there in the file, the reader passes over it, and nothing signals that it was lost.

Take `<link type="windowreference" class="note" recordname="npc.goblin"/>`, read from module "mod" into a value whose two fields are empty. Under the present lines both lookups find no child, so m_class and m_recordName stay empty, and an empty class means an empty link. With the attribute accepted, m_class becomes "note". The record name starts as "npc.goblin" and then passes through the existing module step, which makes it "npc.goblin@mod". That is the same result as for the child-element form, and it has to be, because a module's own record needs its module name however the file spells it.

The delicate part is telling an absent field from an empty one. Today an empty `<recordname/>` clears the record name, because GetText may give nullptr and the code turns that into "". I want to keep that, so the lookup needs three outcomes: text, an empty string for a field that is present but empty, and nullptr for a field missing in both forms. A small file-local function, FindFieldText, can return exactly that. Both fields then use it, and the nullptr check on the text lives in one place instead of two.

CDataNode already declares GetChildTextOrAttribute, which sounds like a ready answer, and there is also NonEmptyTextOrAttribute. The second falls back to the attribute when the text is empty, which is the wrong rule here: an empty child has to win. For the first, the declaration does not say what happens with an empty child, nor whose attribute it consults, so I would be relying on a guess. Calling FindChild first and GetAttribute on the element only when there is no child states the precedence openly and needs nothing new from CDataNode.

Precedence matters for files that load today. Suppose an element has an empty `<recordname/>` child and also the attribute recordname="old.record". Under the present lines the record name becomes "", and it still does, because the child is found and the attribute is not consulted. The only elements that read differently are those where a field's child is missing and an attribute of that name is present. There the value used to be kept, and now it is replaced. An attribute written as recordname="" therefore clears the record name, just as an empty child does.

Each field is looked up on its own, so mixed forms work too: a `<class>` child beside a `recordname` attribute gives both values. If only the class is given, in either form, the early return still applies. The current record name stays and no module name is appended to it a second time.

I leave the writer's output alone. WriteElement produces `<class>` as a child element, and the record name should go out in the same form, so a link read from attributes is normalised on the next save, and older readers of the saved file still understand it. A reader of the code could wonder whether the attribute form ought to survive a save, so I note the answer in a comment next to the opening tag. ReadXml is also the only function that has to change behaviour, since the signature stays as it is and callers are unaffected.

A test should pin down the attribute form with and without a module, the mixed form, an empty child beating a filled attribute, an empty attribute clearing the record name, and an element with neither form keeping both fields. It should also check that a value read from attributes is written with child elements. One thing remains to be checked: the code that creates the node from its element probably ignores attributes it does not know, and it should hand an element without children to ReadXml like any other.

@@ -8,6 +8,23 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+// The text the file gives for a field of the value: that of the child element of this name, as
+// the program writes it, or else the element's attribute of this name, a shorter form for files
+// written by hand. A child that is there decides even when it is empty: its text is then "".
+// nullptr when the element has the field in neither form.
+const char* FindFieldText(CDataNode& element, const char* name)
+{
+    if (CDataNode* child = element.FindChild(name))
+    {
+        const char* text = child->GetText();
+        return text ? text : "";
+    }
+    return element.GetAttribute(name);
+}
+} // namespace
 
 void CWindowReferenceValue::Set(std::string_view windowClass, std::string_view recordName)
 {
@@ -20,20 +37,18 @@
 
 void CWindowReferenceValue::ReadXml(CDataNode& element, const CDataBaseImportInfo* import, int)
 {
-    // A missing class keeps the one there is.
-    if (CDataNode* windowClass = element.FindChild("class"))
-    {
-        const char* text = windowClass->GetText();
-        m_class = text ? text : "";
-    }
-    // A missing `recordname` also keeps the current one, and then no module is appended.
-    CDataNode* record = element.FindChild("recordname");
-    if (!record)
+    // Each field is looked up on its own, so an element may give one as a child and the other as
+    // an attribute. A class missing in both forms keeps the one there is.
+    if (const char* windowClass = FindFieldText(element, "class"))
+        m_class = windowClass;
+    // A `recordname` missing in both forms also keeps the current one, and then no module is
+    // appended.
+    const char* name = FindFieldText(element, "recordname");
+    if (!name)
         return;
-    const char* name = record->GetText();
     // Read from module "mod", "npc.goblin" becomes "npc.goblin@mod"; ".local" and "x@other" stay
     // as they were read.
-    m_recordName = name ? name : "";
+    m_recordName = name;
     // A module's own records are named with the module they came in.
     if (import && !m_recordName.empty() && m_recordName[0] != '.' && m_recordName.find('@') == std::string::npos)
         m_recordName += "@" + import->GetModuleName();
@@ -96,6 +111,8 @@
                                          std::string_view lineEnd) const
 {
     AppendTabs(out, depth);
+    // Both fields go out as child elements, also when they were read from attributes: every
+    // reader of the file form knows the children.
     AppendOpeningTag(out, element, "windowreference");
     out += lineEnd;
     AppendTabs(out, depth + 1);
